The developer playground shows a bare floor between the ball and the hoop, so there is no way to judge how far a shot carried or how short it fell. Mark the floor ahead of the ball's starting place at regular distances, past the hoop, with some marks standing out for counting. The marks must only be drawn and must not affect the ball's flight.

The playground exists so that a developer can drag the ball, let go and watch what the throw does. The scene assembles a camera, light, floor, hoop, ball, preview line and caption, and none of these gives a scale. Someone tuning a throw can see that it fell short, but not whether it missed by one unit or by three. The scene is built from constants, so a fixed ruler on the floor costs little and needs no new behaviour.

I draw the ruler with LineRenderer, which the scene already uses for the trajectory preview. It takes world-space points by default, and its width and colour are plain settings. One LineRenderer draws one connected polyline, so separate marks need one renderer each; I put them under a common parent to keep the roots tidy. Numbers would be easier to read than marks, but the label helper the scene uses belongs to the interface canvas, and keeping such labels over floor points would need code that follows the camera. Making each fifth mark longer, wider and brighter gives enough to count by. No mark gets a collider or a Rigidbody, so the ball cannot touch one.

The distances start from the ball's own position, read once it has been placed, rather than from a second copy of its coordinates. With the ball at x = 0, z = 0, the floor at z = 10 is blank today. With the marks, distance 10 is a multiple of 5, so a line runs there from x = -1.5 to x = 1.5, 0.08 wide with alpha 0.8. Distance 7 gives a shorter line from x = -0.6 to x = 0.6, 0.04 wide with alpha 0.4. If someone later moves the ball's start to z = -2, the mark for 10 lands at z = 8 and still means ten units from the ball.

Two values need care. The camera comment puts the middle of the view on the floor near z = 13.7, a little behind the hoop, so fifteen marks reach past the hoop and show long shots as well as short ones. The floor probably extends that far, which is worth a look on screen. The height matters because the ribbon turns its face to the camera and so stands partly upright. Half of the widest mark is 0.04, so centring the marks at 0.05 keeps their lower edge above a floor at y = 0, which is the height the camera comment's figures imply.

A test could build the scene and look under the marks' parent for fifteen children, each with a LineRenderer holding two points. It should check that the points' z values are 1 to 15 units ahead of the ball, that only distances 5, 10 and 15 use the larger width, and that no child carries a collider. The comment at the top of the file lists what the scene contains, so it has to mention the marks too.

@@ -1,7 +1,7 @@
 /*
- * Builds a court from constants instead of a level file: camera, light and floor, one player-style
- * hoop, a ball, a preview line and a caption. The function only assembles objects; dragging,
- * bringing the ball back and previewing the path are left to the components it attaches.
+ * Builds a court from constants instead of a level file: camera, light and floor, distance marks,
+ * one player-style hoop, a ball, a preview line and a caption. The function only assembles objects;
+ * dragging, bringing the ball back and previewing the path are left to the components it attaches.
  */
 #include "scenes/playground_scene.h"
 
@@ -23,6 +23,32 @@
 #include "vocabulary/object_names.h"
 
 namespace swish {
+
+namespace {
+
+constexpr int kMarkedDistance = 15;  // world units, one mark each; reaches past the hoop
+constexpr int kLongMarkEvery = 5;
+// A line's ribbon turns its face to the camera and so stands partly upright: this keeps the lower
+// half of the widest mark (0.04) above the floor at y = 0.
+constexpr float kMarkHeight = 0.05f;
+
+// Lines across the floor at each whole distance ahead (+z) of `from`, to read a shot's length by.
+// They are only drawn: nothing collides with them.
+void BuildDistanceMarks(const Vector3& from) {
+    GameObject* marks = GameObject::Create("Distance Marks");
+    for (int distance = 1; distance <= kMarkedDistance; ++distance) {
+        const bool isLong = distance % kLongMarkEvery == 0;
+        const float halfLength = isLong ? 1.5f : 0.6f;
+        const float z = from.z + float(distance);
+        GameObject* mark = GameObject::Create("Distance Mark", marks->transform());
+        auto* line = mark->AddComponent<LineRenderer>();
+        line->SetPositions({Vector3{from.x - halfLength, kMarkHeight, z}, Vector3{from.x + halfLength, kMarkHeight, z}});
+        line->SetWidth(isLong ? 0.08f : 0.04f);
+        line->SetColor(Color{1, 1, 1, isLong ? 0.8f : 0.4f});
+    }
+}
+
+}  // namespace
 
 void BuildPlaygroundScene(Scene&) {
     const ArtLibrary& art = ArtLibrary::Get();
@@ -53,6 +79,7 @@
     skin->AddComponent<MeshRenderer>(art.ball, MakeBallMaterial());
     ball->AddComponent<DragAndShoot>();
     ball->AddComponent<BallReturn>();  // and back for the next shot
+    BuildDistanceMarks(ball->transform()->position());
 
     GameObject* preview = GameObject::Create("Trajectory");
     auto* line = preview->AddComponent<LineRenderer>();
